The folded-reads agreement tests always name the fluent before the constant that decides the condition, as in `tok(l2) or true`. A reader that stops at a deciding constant standing first would therefore go unnoticed. Please cover conditions with the constant first too. Also check that a folded condition naming only another element may still share the instant of the write, for plain fluents and for set elements. Cover actions whose own parameter names the element, and a folded read at the end of a step. The existing checks must all remain.

These tests rest on one rule: a condition reads every fluent it names, even when it folds to true, so its step must stay "plan-epsilon" away from another step's write of that fluent. The comment at the top says so, and says that plans with both at one instant fail the validator and the PDDL 2.1 replay. What I need to judge is whether the conditions tried really separate that rule from weaker ones that look similar.

The list `reads` holds five conditions: `not (tok(l2) and false)`, `tok(l2) == tok(l2)`, `tok(l2) implies true`, the `forall` over `tok(y) or true`, and `tok(l2) or true`. In each of them the fluent comes first, and any constant follows it. A reader that walks operands from left to right and stops once the value is decided has already met `tok(l2)` in each case. Such a reader breaks the rule, yet this list cannot show it.

Take `true or tok(l2)`. At present it is not among the conditions, so nothing is checked for it. With the new lines it becomes a problem of its own for each row of `writes`. The plan `0: give() [1]` with `1: use() [2]` must be refused, because `give()` writes at its end, at 1, and `use()` reads at its start, also at 1. The plan that starts `use()` at 101/100 must be accepted.

The second weakness points the other way. An implementation that takes every folded condition to read the whole of `tok` would keep the steps apart and still satisfy the refusals. In the set test, the one case with `meets` true is `not (l1 in held)`, which has no constant operand to fold it. So a folded condition that names only the other element goes unchecked there, and I want that control for plain fluents as well.

For that control, take `tok(l1) or true` against a write of `tok(l2)`. It folds to true just as `tok(l2) or true` does, but it names a different element. Here the plan with `use()` at 1 has to be accepted, and so does the one at 101/100. A refusal of the first would mean that the element is lost somewhere between the condition and the comparison with the write.

I build the conditions with a small function, `folded_reads`, which takes the text of an atom and returns four forms: conjunction under a negation and disjunction, each with the constant after the atom and before it. The alternative is to add literal strings to each test. That repeats the same forms for `tok(l1)`, `tok(l2)`, `tok(y)` and the set tests, and the lists would soon drift apart. Passing the atom keeps a refused condition and its accepted counterpart identical except for the element.

Equality, implication and the quantifier stay outside that function. `tok(l2) == tok(l2)` names its atom twice and has no constant, and the `forall` names its own variable, so neither fits a form built around one atom and one constant. They remain in the first test, appended to the four generated forms, and `false implies tok(l2)` joins them as the implication whose constant comes first. The two literal conditions that `folded_reads("tok(l2)")` produces, `not (tok(l2) and false)` and `tok(l2) or true`, are still run word for word.

For sets, the atom is `(l1 in held)` or `(l2 in held)`, with the parentheses included so that the surrounding `and` and `or` cannot change how the test parses. The action writes `held union {l2}`, so the conditions on `l2` must be refused at one instant and those on `l1` accepted. The listed case `(l2 in held) or true` is one of the generated conditions, so I let the loop run it instead of running the same problem twice. The cases `not (pos in held)` and `not (l1 in held)` stay where they are, since neither is a folded form.

The array `kElements` pairs each element with whether the step may share the instant: true for `l1`, false for `l2`. Both tests that go through it write `l2`, so one table serves both. I prefer the verdict as data to a comparison of names inside each loop, because the expectation is then readable in one place.

Parameters deserve their own case. With `give(L x)` writing `tok(x)` and `use(L y)` naming `tok(y)`, one condition stands for different reads in different steps. After `give(l2)`, starting `use(l2)` at 1 must fail, while `use(l1)` at 1 must pass, since that step reads only `tok(l1)` at its start. The condition `(start, end] tok(l2)` is open on the left, so it does not read at the instant of the write, and it still forces a `give(l2)` before `use` in whatever plan is found.

The last gap concerns the end of a step. In the plans `kAtOneInstant` and `kApart` the reader starts at or after the write, so I add a problem in which `use()` reads at its own end. With `use()` from 0 to 2 and `give()` started at 1, both ends fall at 2. That must fail for `tok(l2)` and pass for `tok(l1)`. This problem asks for both `g` and `tok(l2)` at the end, because otherwise a planner could leave `give()` out and never have to place the two steps.

For the end read I list a valid plan on each side of the shared instant. Starting `give()` at 99/100 makes it write at 199/100, which is 1/100 before the read at 2, and starting it at 101/100 makes it write at 201/100, 1/100 after the read. `kApart` already uses a distance of 1/100 and must be accepted, so I do not rely on any finer limit. I leave out gaps smaller than that, because their verdict depends on how "plan-epsilon" is configured, and that is a separate question.

One practical point is the lifetime of the strings. `AgreementCase` holds its name, its problem and the plans as `const char*`, so whatever I pass must outlive the call. Each problem is a local `std::string`, each `read` refers into the vector that the range-based `for` keeps alive, and the plans are literals or existing constants. The condition's own text serves as the case name, so a failure shows directly which form broke.

The expectations follow from the stated rule and from the case `not (l1 in held)`, which already accepts a shared instant for an element that is not written. The fixture runs every planner, checks each plan found with the validator and the replay, and then checks the listed plans against their verdicts. The cost is more solver runs, but the problems have two actions and two instances each, so the added time is probably modest. If one of the new cases fails, it most likely points to a real disagreement about what a condition reads.

@@ -6,7 +6,8 @@
 // Every planner keeps a step whose condition folds to true (`not (tok(l2)
 // and false)`) "plan-epsilon" from another step's write of what it names, as
 // validate does; plans that put them at one instant fail the validator and
-// the PDDL 2.1 replay.
+// the PDDL 2.1 replay. A step whose condition names other elements alone may
+// share that instant.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 const char* const kAtOneInstant = "0: give() [1]\n1: use() [2]\n";
 const char* const kApart = "0: give() [1]\n101/100: use() [2]\n";
 
+// Conditions that name `atom` and fold to true, with the constant after the
+// atom and before it.
+std::vector<std::string> folded_reads(const std::string& atom) {
+    return {"not (" + atom + " and false)", atom + " or true", "not (false and " + atom + ")", "true or " + atom};
+}
+
+// The elements a condition may name, with whether its step may then share
+// the instant at which l2's is written.
+struct Element {
+    const char* name;
+    bool meets;
+};
+const Element kElements[] = {{"l1", true}, {"l2", false}};
+
 TEST(FoldedReadsAgreement, AConditionThatFoldsToTrueMeetsAWriteThroughAnotherName) {
     struct Write {
         const char* name;
@@ -41,20 +56,27 @@
         {"through a constant with a fluent argument",
          "fluent L q := l1;\nconstant L sel(L x);\nsel(l1) := l2;\nsel(l2) := l1;\n", "tok(sel(q))"},
     };
-    const char* const reads[] = {
-        "not (tok(l2) and false)",
-        "tok(l2) == tok(l2)",
-        "tok(l2) implies true",
-        "forall(L y) { tok(y) or true; }",
-        "tok(l2) or true",
-    };
+    std::vector<std::string> reads = folded_reads("tok(l2)");
+    for (const char* read : {"tok(l2) == tok(l2)", "tok(l2) implies true", "false implies tok(l2)",
+                             "forall(L y) { tok(y) or true; }"})
+        reads.push_back(read);
     for (const Write& w : writes) {
-        for (const char* read : reads) {
+        for (const std::string& read : reads) {
             const std::string problem = give_and_use(w.declarations, w.written, read);
             const std::string name = std::string(w.name) + ", " + read;
             expect_agreement_with_options(
                 {name.c_str(), problem.c_str(), {Answer::Plan}, {}, {{kAtOneInstant, false}, {kApart, true}}});
         }
+    }
+}
+
+// A folded condition reads no more than it names: one that names tok(l1)
+// alone may start at the instant tok(l2) is written.
+TEST(FoldedReadsAgreement, AConditionThatNamesAnotherElementSharesTheInstant) {
+    for (const std::string& read : folded_reads("tok(l1)")) {
+        const std::string problem = give_and_use("", "tok(l2)", read);
+        expect_agreement_with_options(
+            {read.c_str(), problem.c_str(), {Answer::Plan}, {}, {{kAtOneInstant, true}, {kApart, true}}});
     }
 }
 
@@ -77,12 +99,18 @@
     };
     const Case cases[] = {
         {"an element named through a fluent", problem("fluent L pos := l1;\n", "not (pos in held)"), false},
-        {"the element written, in a condition that folds to true", problem("", "(l2 in held) or true"), false},
         {"another element, written out", problem("", "not (l1 in held)"), true},
     };
     for (const Case& c : cases) {
         expect_agreement_with_options(
             {c.name, c.text.c_str(), {Answer::Plan}, {}, {{kAtOneInstant, c.meets}, {kApart, true}}});
+    }
+    for (const Element& e : kElements) {
+        for (const std::string& read : folded_reads("(" + std::string(e.name) + " in held)")) {
+            const std::string text = problem("", read);
+            expect_agreement_with_options(
+                {read.c_str(), text.c_str(), {Answer::Plan}, {}, {{kAtOneInstant, e.meets}, {kApart, true}}});
+        }
     }
 }
 
@@ -92,6 +120,22 @@
     const std::string problem = give_and_use("fluent set(L) held := {};\n", "tok(l2)", "tok(l2) or true");
     expect_agreement_with_options({"an unread set fluent beside the problem", problem.c_str(), {Answer::Plan}, {},
                                    {{kAtOneInstant, false}, {kApart, true}}});
+}
+
+// An action's own parameter names an element per step: use(l2) reads what
+// give(l2) writes, use(l1) does not.
+TEST(FoldedReadsAgreement, AParameterReadsTheElementOfItsStep) {
+    for (const std::string& read : folded_reads("tok(y)")) {
+        const std::string problem =
+            "type L;\ninstance L l1, l2;\nfluent boolean tok(L x) := false;\nfluent boolean g := false;\n"
+            "action give(L x) { duration := 1; [end] tok(x) := true; };\n"
+            "action use(L y) { duration := 2; (start, end] tok(l2); [start] " +
+            read + "; [end] g := true; };\ngoal [end] g;\n";
+        expect_agreement_with_options({read.c_str(), problem.c_str(), {Answer::Plan}, {},
+                                       {{"0: give(l2) [1]\n1: use(l2) [2]\n", false},
+                                        {"0: give(l2) [1]\n1: use(l1) [2]\n", true},
+                                        {"0: give(l2) [1]\n101/100: use(l2) [2]\n", true}}});
+    }
 }
 
 // The read stays in the other positions a statement can fold in: an
@@ -127,5 +171,23 @@
     }
 }
 
+// The same at the end of a step: `use()` reads as it ends at 2, the instant
+// at which `give()`, started at 1, writes tok(l2).
+TEST(FoldedReadsAgreement, AReadAtTheEndOfAStepMeetsTheWrite) {
+    for (const Element& e : kElements) {
+        for (const std::string& read : folded_reads("tok(" + std::string(e.name) + ")")) {
+            const std::string problem =
+                "type L;\ninstance L l1, l2;\nfluent boolean tok(L x) := false;\nfluent boolean g := false;\n"
+                "action give() { duration := 1; [end] tok(l2) := true; };\n"
+                "action use() { duration := 2; [end] " +
+                read + "; [end] g := true; };\ngoal [end] g;\ngoal [end] tok(l2);\n";
+            expect_agreement_with_options({read.c_str(), problem.c_str(), {Answer::Plan}, {},
+                                           {{"0: use() [2]\n1: give() [1]\n", e.meets},
+                                            {"0: use() [2]\n99/100: give() [1]\n", true},
+                                            {"0: use() [2]\n101/100: give() [1]\n", true}}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvel::testing
